The tests that follow a live zep cope badly when zep misbehaves. A zep that stays silent at its terminal blocks the whole run, because nothing limits the wait. In the tests that inspect its processes, an early exit of zep is noticed only after about ten seconds and without its exit status, and the test body then carries on without a child process. These tests should fail within a bounded time and say what went wrong. The prompt should also be tested with a password that arrives in two parts and with an interrupt before any key.

Two groups of tests here talk to a zep that is still running. One types at a pseudo-terminal through `TypeAt`, the other starts zep with `Start` and looks at its processes. Both are written for a zep that behaves, and both become unhelpful when it does not, which is exactly when a test has to be informative.

In `TypeAt` the loop condition is a blocking `read` on the terminal, and it ends only at end of file or an error. If zep sits at the prompt, or shows nothing and never exits, that `read` never returns. The `waitpid` after the loop has the same weakness, because its options are 0. A regression in prompt handling would therefore show up as a stuck test run without a failing test's name, instead of a failed expectation.

The typing has a related flaw. `isTyped` becomes true only when a single `write` takes the whole text; otherwise the whole text is sent again after the next chunk. Take `"zeppass1\n"`, which is nine bytes, and suppose the terminal accepts four. Zep now holds `zepp`, echoes nothing and waits for the end of the line, so no next chunk arrives and the loop blocks for good. If a chunk did arrive, zep would receive `zeppzeppass1`, which is not the password. A short write of so few bytes is unlikely, but sending only the remainder is both simpler to reason about and correct. With the new code the remaining `ass1` and the newline follow at once.

`Start` is bounded already: 2000 tries with 5 ms between them, so about ten seconds. What it lacks is attention to the process itself. If dropping privileges fails, the forked process exits with 126, and if the exec fails, with 127. Such a process never lists a child, so the loop runs through all of its tries and then reports only that `fChild` is empty. The exit status, which names the cause, is never read there.

What follows that failure is worse. `ASSERT_FALSE` returns from `Start` only, and the two tests call `Start();` as a plain statement, so their loops over the processes still run with an empty `fChild`. One iteration then builds a path under `/proc` without a process ID. The trace check probably converts the same empty string to a number inside a forked process, where an exception would be really confusing. Both calls have to stop the test when `Start` fails, and `ASSERT_NO_FATAL_FAILURE` is the googletest tool for that.

I want one notion of "too long" for both groups, so I introduce a small `TDeadline` built on `steady_clock`. It answers whether the time is over, and it can wait for a descriptor to become readable through `poll`. Counting tries, as `Start` does now, would not suit the terminal, because a blocking `read` inside a counted loop still blocks. An `alarm` would end the whole test process instead of failing one test, so I rule that out as well.

The `poll` call needs care at the boundary. A negative timeout means waiting without limit, so the remaining time has to be computed once, checked, and only then passed on. I round it up to whole milliseconds, so that a fraction of a millisecond does not turn into a busy loop with a timeout of zero. An interrupted `poll` simply goes round again with less time left. At a hang-up `poll` reports the descriptor as ready, and the `read` that follows returns an error, so the normal end of a session is still recognised.

For the limit I choose 30 seconds. The present ten seconds in `Start` are enough on an ordinary machine, but the terminal sessions have had no limit until now, and a slow machine or an instrumented build should not start to fail because of this change. A healthy run never waits that long, as each wait ends as soon as its event happens. Only a broken zep costs the full time.

After the terminal loop the process may still be running, either because the deadline passed or because it closed its terminal before exiting. A helper, `EndOf`, polls `waitpid` with `WNOHANG` until the same deadline. If the process is still there, the helper records a failure, kills it and reaps it, so the test leaves no zep behind. The status is then 137, that is 128 plus SIGKILL, which none of the expectations on a session's status accepts either. The conversion of a wait status into that number is needed in `Start` too, so it becomes a function of its own.

In `Start` I check first that the fork succeeded, and then call `waitpid` with `WNOHANG` in each round. If zep exits with 126, the present code waits about ten seconds and prints a bare assertion. The new code fails in one of the next rounds with "zep ended with status 126 before it queried the controller". Since the process has been reaped at that point, `fZepProcess` must go back to 0; otherwise `TearDown` would probably send SIGKILL to an ID that the system may have given to another process.

`TypeAt` also has to deal with a failing `forkpty`. Today a result of -1 leads to a failing `read` and then to `waitpid(-1, ...)`, which waits for any child, and a status left at 0 reads like success. Throwing a `std::runtime_error` makes googletest report the reason. I also wait for the full prompt, `Password of zepadmin: `, instead of any `": "`. An error message that begins with `zep: ` contains those two characters as well, and typing a password at it makes no sense. If the prompt never comes, the failure now quotes what the terminal showed.

With the typing under control, a case becomes possible that matters to real users: a password that arrives in two parts. `TypeAt` gets an optional second text, which it sends after a pause of 200 ms, and during that pause the terminal must stay silent. For `zepp` followed by `ass1` and a newline, I expect the same session as for the password typed at once: status 1, the prompt, a line break, and then the report. Neither part may appear on the terminal. Because the parameter has a default, the existing calls stay as they are.

The interrupt test gains a second input. So far it types `zepp` and then Ctrl-C; a user who changes their mind at once presses Ctrl-C on an empty line. The terminal discards pending input when it raises SIGINT, so zep should see the same thing in both cases, and the expectations of 128 plus SIGINT and of the prompt with only a line break hold for both. A loop with `SCOPED_TRACE` states which input failed.

No existing expectation is dropped or loosened, and none of this asks anything new of zep. The silent pause does lean on echo being off by the time the prompt is visible, but the present tests type immediately after the prompt and depend on the same order. The pause is short on purpose: it can miss a late answer, but it cannot fail a correct zep, since an unfinished line gives zep nothing to act on.

@@ -13,7 +13,10 @@
 #include <sys/ptrace.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace NQRVZEP20::zep {
 namespace {
@@ -326,6 +329,48 @@
   EXPECT_THAT(list.fOutput + list.fErrors, Not(HasSubstr("topsecret")));
 }
 
+// ---- Waiting for a live zep ----
+
+// How long a test waits for a live zep. A zep that hangs fails its test then, instead of blocking the run.
+constexpr std::chrono::seconds kPatience{30};
+
+class TDeadline {
+public:
+  explicit TDeadline(std::chrono::milliseconds time) : fEnd(std::chrono::steady_clock::now() + time) {}
+
+  bool IsOver() const { return std::chrono::steady_clock::now() >= fEnd; }
+
+  // Waits until the descriptor has data or has reached its end. Returns false if the time is over first.
+  bool WaitToRead(int descriptor) const {
+    pollfd waited = {descriptor, POLLIN, 0};
+    for (;;) {
+      // Checked before the call, because `poll` takes a negative time as no limit.
+      auto const left = std::chrono::ceil<std::chrono::milliseconds>(fEnd - std::chrono::steady_clock::now()).count();
+      if (left <= 0) return false;
+      if (::poll(&waited, 1, static_cast<int>(left)) > 0) return true;
+    }
+  }
+
+private:
+  std::chrono::steady_clock::time_point fEnd;
+};
+
+// The exit status, or 128 plus the number of the signal, from what `waitpid` stored.
+int ExitStatusFrom(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Waits for the end of zep. If it still runs at the deadline, the test fails and zep is killed.
+int EndOf(pid_t zep, TDeadline const& deadline) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(zep, &status, WNOHANG)) == 0 && !deadline.IsOver()) ::usleep(5000);
+  if (ended == 0) {
+    ADD_FAILURE() << "zep still ran after " << kPatience.count() << " s";
+    ::kill(zep, SIGKILL);
+    ::waitpid(zep, &status, 0);
+  }
+  return ExitStatusFrom(status);
+}
+
 // ---- The password of a running process ----
 
 // Runs zep as a user without privileges, for long enough to inspect its processes.
@@ -361,13 +406,22 @@
       ::execl(program.c_str(), "zep", "remote", "host", "--user", "u", nullptr);
       ::_exit(127);
     }
-    // Polls for up to 2000 tries, 5 ms apart (about 10 s), until the zep process lists a child;
-    // `>>` takes the first process ID in the file.
-    for (int tries = 0; tries < 2000 && fChild.empty(); ++tries, ::usleep(5000)) {
-      std::ifstream children("/proc/" + std::to_string(fZepProcess) + "/task/" + std::to_string(fZepProcess) + "/children");
+    ASSERT_GT(fZepProcess, 0) << "zep cannot be started: " << std::strerror(errno);
+    // Looks every 5 ms until the zep process lists a child; `>>` takes the first process ID in the
+    // file.
+    std::string const id = std::to_string(fZepProcess);
+    TDeadline const deadline(kPatience);
+    for (; fChild.empty() && !deadline.IsOver(); ::usleep(5000)) {
+      int status = 0;
+      // A zep that has ended will list no child. It is reaped here, so `TearDown` must not kill it.
+      if (::waitpid(fZepProcess, &status, WNOHANG) > 0) {
+        fZepProcess = 0;
+        FAIL() << "zep ended with status " << ExitStatusFrom(status) << " before it queried the controller";
+      }
+      std::ifstream children("/proc/" + id + "/task/" + id + "/children");
       children >> fChild;
     }
-    ASSERT_FALSE(fChild.empty());
+    ASSERT_FALSE(fChild.empty()) << "zep started no child process within " << kPatience.count() << " s";
   }
 
   static unsigned OwnerOf(std::string const& process) {
@@ -398,7 +452,7 @@
 };
 
 TEST_F(ZepSecretProcessTest, TheEnvironmentDoesNotContainThePassword) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   for (std::string const& process : {std::to_string(fZepProcess), fChild}) {
     // `FAKE_IPMI_CODE=wait` must still be there, showing the environment was read, while the
     // password set before exec must appear in neither the zep process nor its child.
@@ -409,7 +463,7 @@
 }
 
 TEST_F(ZepSecretProcessTest, AnotherProcessOfTheSameUserCannotInspectIt) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   for (std::string const& process : {std::to_string(fZepProcess), fChild}) {
     // Both the parent zep process and its querying child are checked.
     EXPECT_EQ(OwnerOf(process), 0u) << "root owns the /proc files of a process that cannot be dumped";
@@ -505,8 +559,20 @@
   std::string fShown;
 };
 
-// Runs zep at a new terminal and types the text at the first prompt.
-TSession TypeAt(TInstallation const& zep, std::string const& typed) {
+std::string const kPrompt = "Password of zepadmin: ";
+
+// Types the whole text, even if the terminal takes only a part of it at once.
+void TypeAll(int terminal, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t const taken = ::write(terminal, text.data(), text.size());
+    ASSERT_GT(taken, 0) << "the terminal takes no input: " << std::strerror(errno);
+    text.remove_prefix(static_cast<std::size_t>(taken));
+  }
+}
+
+// Runs zep at a new terminal and types the text at the first prompt. `rest`, unless it is empty, is
+// typed after a pause in which zep must show nothing.
+TSession TypeAt(TInstallation const& zep, std::string const& typed, std::string const& rest = "") {
   std::string const program = zep.Path("bin/zep");
   int terminal = -1;
   pid_t const child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
@@ -515,23 +581,29 @@
     ::execl(program.c_str(), "zep", "remote", "host", "--user", "zepadmin", nullptr);
     ::_exit(127);
   }
+  if (child < 0) throw std::runtime_error("there is no terminal for zep");
+  TDeadline const deadline(kPatience);
   TSession session{};
   bool isTyped = false;
   char chunk[512];
-  // Reads until the terminal gives EOF or an error, which happens once zep has exited and closed
-  // its end.
-  for (ssize_t got = 0; (got = ::read(terminal, chunk, sizeof chunk)) > 0;) {
+  // Reads until the deadline, or until the terminal gives EOF or an error, which happens once zep
+  // has exited and closed its end.
+  while (deadline.WaitToRead(terminal)) {
+    ssize_t const got = ::read(terminal, chunk, sizeof chunk);
+    if (got <= 0) break;
     session.fShown.append(chunk, static_cast<std::size_t>(got));
-    // Types only once, after the first ": " appears, which is at the end of the prompt.
-    if (isTyped || session.fShown.find(": ") == std::string::npos) continue;
-    // A short write leaves `isTyped` false, so the text is sent again after the next chunk.
-    isTyped = ::write(terminal, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    // Types only once, after the whole prompt has appeared.
+    if (isTyped || session.fShown.find(kPrompt) == std::string::npos) continue;
+    isTyped = true;
+    TypeAll(terminal, typed);
+    if (rest.empty()) continue;
+    EXPECT_FALSE(TDeadline(std::chrono::milliseconds(200)).WaitToRead(terminal)) << "zep answered an unfinished line";
+    TypeAll(terminal, rest);
+  }
+  EXPECT_TRUE(isTyped) << "zep did not prompt; the terminal showed: " << session.fShown;
   // With the seconds removed, the shown text can be compared with `kNothing`.
   session.fShown = WithoutSeconds(session.fShown);
-  session.fStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  session.fStatus = EndOf(child, deadline);
   ::close(terminal);
   return session;
 }
@@ -546,11 +618,24 @@
   EXPECT_EQ(session.fShown.find("zeppass1"), std::string::npos);
 }
 
+TEST_F(ZepRemoteTest, AnUnfinishedPasswordIsNeitherShownNorTaken) {
+  // `TypeAt` checks that zep stays silent between the parts; only the newline ends the password.
+  TSession const session = TypeAt(fZep, "zepp", "ass1\n");
+  EXPECT_EQ(session.fStatus, 1);
+  EXPECT_THAT(session.fShown, testing::StartsWith(kPrompt + "\r\nRemote server"));
+  EXPECT_THAT(session.fShown, HasSubstr("zep: host: " + kNothing));
+  for (char const* part : {"zepp", "ass1"}) EXPECT_THAT(session.fShown, Not(HasSubstr(part)));
+}
+
 TEST_F(ZepRemoteTest, AnInterruptAtThePasswordPromptEndsZep) {
-  // Ctrl-C at the prompt must end zep by SIGINT; nothing is shown after the prompt's line break.
-  TSession const session = TypeAt(fZep, "zepp\x03");
-  EXPECT_EQ(session.fStatus, 128 + SIGINT);
-  EXPECT_EQ(session.fShown, "Password of zepadmin: \r\n");
+  // Ctrl-C at the prompt must end zep by SIGINT, whether or not a part of the password was typed
+  // before; nothing is shown after the prompt's line break.
+  for (std::string const typed : {"zepp\x03", "\x03"}) {
+    SCOPED_TRACE(testing::PrintToString(typed));
+    TSession const session = TypeAt(fZep, typed);
+    EXPECT_EQ(session.fStatus, 128 + SIGINT);
+    EXPECT_EQ(session.fShown, "Password of zepadmin: \r\n");
+  }
 }
 
 TEST_F(ZepRemoteTest, WithoutAPasswordNoControllerIsQueried) {
